The test of the native host program sends a message that is 1000 bytes over the size limit and checks that it is refused. It never sends a message exactly at the limit, nor one a single byte over it, and the nesting limit has the same gap. An off-by-one in either check would go unnoticed, and the extension would lose messages it is entitled to send. Please cover both limits against the real program: what just fits is accepted, the next step is refused, and brackets inside a string don't count as nesting.

The present program test builds one long input, runs the host binary on it and compares the answers with a list. For the size limit it takes `big`, which is `kMaxIncoming + 1000`, writes that number into a four-byte length by hand, and follows it with `big` opening braces. This proves that a message well past the limit is refused. It says nothing about where the refusal begins.

That matters because limits usually break at their edge. `kMaxIncoming` is 1048576, and the framing promises to refuse a message over that size, so one of exactly 1048576 bytes has to be taken. If the comparison in the reader became "at least" instead of "more than", the oversized frame of 1049576 bytes would still be refused and the test would still pass. The opposite slip is hidden too: a host that accepted up to 1049000 bytes would also refuse 1049576.

The nesting limit has the same shape. `kMaxJsonDepth` is 16 and is documented as the deepest nesting a message may have, so 16 levels are allowed and 17 are not. The existing nesting case probably goes far past 16, as the size case goes far past its own limit, so it does not fix the edge either. The depth count is also documented to skip strings and to honour escapes. That is worth pinning here, because a page title full of brackets is ordinary data for a browser extension.

To tell acceptance from refusal I need a harmless message whose answer is predictable. A call of `noSuchMethod` is the simplest one, and the present test already sends one as its first call. If the answer carries the call's id and the code `unknown_method`, the message has passed the framing, the depth check and the JSON parser, and has reached the choice of method. No account, server or open session is involved, so nothing else can influence the result.

For the message of exactly the limit, I dump a small call and resize the text to `kMaxIncoming` with spaces. White space after a JSON value is legal, so the parser still sees the same call, while the frame's length is 1048576. The ordinary `frame` helper can encode it, since `kMaxOutgoing` has the same value. The other side of the edge is a frame of `kMaxIncoming + 1` bytes. `encode_frame` leaves it to its caller to stay within the limit, so such a frame needs its length written by hand, as the present test already does inline. I move that into `oversized_frame`, which both tests then use.

For nesting, `nested_call` builds the text from a requested depth. The message object is one level and its `params` object is a second, so the remaining `depth - 2` levels are arrays. With a depth of 16 that gives 14 opening and 14 closing brackets, and with 17 it gives 15 of each. I write this as text rather than as nested `json` values, because brace initialisation in that library easily wraps or unwraps an array by accident. An error of one level would defeat the purpose of the case.

The string case is a call whose parameter holds a double quote followed by 40 opening brackets. Once dumped, the quote is escaped with a backslash. A counter that ignored strings would see more than 40 levels and refuse the message. So would a counter that skipped strings but took the escaped quote for the end of the string. Only a counter that handles both lets the call through to `unknown_method`, so one input covers both halves of the promise.

I could append these cases to the long input of the existing test instead. I prefer a separate test. The existing one is about broken or hostile input, and its expected answers are matched by position, so every insertion would shift the entries after it. The new cases concern messages that are mostly valid. If one of them fails, the test's name should say at once that a limit has moved.

A second test that runs the program needs the same arguments and environment: the private `HOME`, the two variables removed by an empty value, and `ZORVANE_NO_KEYRING`. Copying that would invite the two runs to drift apart, and a run that lost the private home could touch the developer's real data. I therefore put it in `run_host`, which also clears and creates the home directory before it starts the binary. The existing test passes its own `home` and `input`, so the program receives the same input and settings as before.

Following the new input through, the frame of 1048576 bytes gives id 1 with `unknown_method`. The frame of 1048577 bytes gives a null id with `bad_frame`, and its message text names both 1048577 and 1048576. Depth 16 gives id 3 with `unknown_method`, while depth 17 gives a null id with `too_deep`. The bracketed string gives id 5 with `unknown_method`. Under a hypothetical "at least" comparison the first answer would become `bad_frame` with a null id, and the test would fail there, whereas the present input could not show the mistake.

The order of the cases does some work as well. The valid call at depth 16 comes directly after the refused frame, so its answer also shows that exactly 1048577 bytes were skipped. Had the reader skipped one byte too few or too many, the next length would be nonsense. The input ends after a whole frame, so I also check that standard error does not contain "ended inside a message". The existing test checks only that the text is present after a cut frame, which a host that always printed it would satisfy.

The comparison loop in the new test is deliberately shorter than the existing one probably is, because every expected answer here is an error and no successful result has to be told apart. The number of answers is asserted before any of them is indexed, so a missing answer stops the test cleanly. I take the limits for the inputs from `kMaxIncoming` and `kMaxJsonDepth` rather than as literals, so the inputs stay on the edge if a limit is ever changed on purpose. The host itself needs no change, since its documented behaviour already meets these expectations.

@@ -17,8 +17,26 @@
 
 std::string frame(const std::string& body) { return encode_frame(body); }
 
+// A frame of `size` bytes for sizes over the limit, which encode_frame is not
+// meant for.
+std::string oversized_frame(std::size_t size) {
+    const std::uint32_t n = static_cast<std::uint32_t>(size);
+    std::string length(4, '\0');
+    std::memcpy(length.data(), &n, 4);
+    return length + std::string(size, '{');
+}
+
 std::string call(int id, const std::string& method, const json& params = json::object()) {
     return frame(json({{"id", id}, {"method", method}, {"params", params}}).dump());
+}
+
+// A call of a method that does not exist, its objects and arrays nested
+// `depth` deep: the message, its params and depth - 2 arrays.
+std::string nested_call(int id, int depth) {
+    const std::size_t arrays = static_cast<std::size_t>(depth - 2);
+    return frame("{\"id\": " + std::to_string(id) +
+                 ", \"method\": \"noSuchMethod\", \"params\": {\"x\": " +
+                 std::string(arrays, '[') + std::string(arrays, ']') + "}}");
 }
 
 // Everything on standard output, as frames; fails when anything else is
@@ -39,6 +57,20 @@
     return got;
 }
 
+// Runs the real program on `input`, with `home` made anew as its empty home
+// directory and without a keyring.
+Core_Server::testing::process_result_t run_host(const std::string& home,
+                                                const std::string& input) {
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    return Core_Server::testing::run_process(ZV_NATIVE_HOST_BINARY, {"chrome-extension://abc/"},
+                                             {{"HOME", home},
+                                              {"XDG_DATA_HOME", ""},
+                                              {"DBUS_SESSION_BUS_ADDRESS", ""},
+                                              {"ZORVANE_NO_KEYRING", "1"}},
+                                             input);
+}
+
 // The real program, fed what a broken or hostile extension could send: each
 // fault gets a clear answer (with the call's id when it has one) and never
 // reaches the engine, the stream stays in step after a frame over the limit,
@@ -46,8 +78,6 @@
 // is a clean exit.
 TEST(NativeHostProgram, BadInputGetsClearAnswersAndAHealthyStream) {
     const std::string home = ::testing::TempDir() + "native_host_home_" + std::to_string(getpid());
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
     const std::string profile = "testprofile01";
     std::string input;
     input += call(1, "noSuchMethod");
@@ -64,23 +94,14 @@
         10, "setAccount",
         {{"profile", profile}, {"user", "alice"}, {"server", "127.0.0.1:9"}, {"password", "pw"}});
     const std::size_t big = kMaxIncoming + 1000;
-    std::string over(4, '\0');
-    std::uint32_t n = static_cast<std::uint32_t>(big);
-    std::memcpy(over.data(), &n, 4);
-    input += over + std::string(big, '{');  // over the limit
+    input += oversized_frame(big);  // over the limit
     input += call(12, "beginTree", {{"browser", "netscape"}});
     input += call(13, "beginTree", {{"browser", "chromium"}});
     input += call(14, "addNodes", {{"nodes", {{"1", "0", "x", "", "", 0, ""}}}});
     input += call(15, "endTree");
     input += frame("{\"id\": 16, \"method\": \"status\"}").substr(0, 10);  // cut short
 
-    const auto r =
-        Core_Server::testing::run_process(ZV_NATIVE_HOST_BINARY, {"chrome-extension://abc/"},
-                                          {{"HOME", home},
-                                           {"XDG_DATA_HOME", ""},
-                                           {"DBUS_SESSION_BUS_ADDRESS", ""},
-                                           {"ZORVANE_NO_KEYRING", "1"}},
-                                          input);
+    const auto r = run_host(home, input);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("ended inside a message"), std::string::npos) << r.err;
     const std::vector<json> got = frames_of(r.out);
@@ -127,5 +148,42 @@
     std::filesystem::remove_all(home);
 }
 
+// The limits themselves: what just fits is taken like any call, one step more
+// is refused. The calls name a method that does not exist, so unknown_method
+// shows that a message came through the framing and the depth check.
+TEST(NativeHostProgram, MessagesAtTheLimitsAreTakenAndOnesJustOverAreRefused) {
+    const std::string home = ::testing::TempDir() + "native_host_edge_" + std::to_string(getpid());
+    std::string full =
+        json({{"id", 1}, {"method", "noSuchMethod"}, {"params", json::object()}}).dump();
+    full.resize(kMaxIncoming, ' ');  // white space after the JSON text
+    std::string input = frame(full);
+    input += oversized_frame(kMaxIncoming + 1);
+    input += nested_call(3, kMaxJsonDepth);
+    input += nested_call(4, kMaxJsonDepth + 1);
+    // Brackets in a string, here after an escaped quote, are no nesting.
+    input += call(5, "noSuchMethod", {{"x", "\"" + std::string(40, '[')}});
+
+    const auto r = run_host(home, input);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("ended inside a message"), std::string::npos) << r.err;
+    const std::vector<json> got = frames_of(r.out);
+    const std::vector<std::pair<json, std::string>> want = {
+        {1, "unknown_method"},
+        {nullptr, "bad_frame"},
+        {3, "unknown_method"},
+        {nullptr, "too_deep"},
+        {5, "unknown_method"},
+    };
+    ASSERT_EQ(got.size(), want.size()) << r.out;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(got[i].dump());
+        EXPECT_EQ(got[i]["id"], want[i].first);
+        EXPECT_EQ(got[i]["error"]["code"], want[i].second);
+    }
+    EXPECT_EQ(got[1]["error"]["message"], "a message of " + std::to_string(kMaxIncoming + 1) +
+                                              " bytes, over the limit of 1048576");
+    std::filesystem::remove_all(home);
+}
+
 }  // namespace
 }  // namespace Zorvane_Native
